The chooser tests choose files only in the folder the dialog opened at, so a chooser that stopped remembering a newly visited folder could go unnoticed. Nor do they say which filter is selected at first, choose a file under the all-files filter, or cancel after a name has been typed. These are ordinary things a user does, and the tests should pin them down, including where the next run opens after files came from another folder. A dialog without the expected name field should also fail the test promptly instead of hanging or crashing it.

The chooser promises two things about folders: it opens where the user last chose from, and it remembers the new folder. The second promise is weakly checked. `choosesSeveralFiles` stores `media` under `chooser/folder` before it makes the chooser, chooses two files there, and then compares the stored value with `media` again. The value it expects at the end is the one it put in at the start.

With concrete values, the stored folder is `media` before `choose()`, the chosen files are `song.flac` and `clip.mp4` in `media`, and the expected folder afterwards is `media`. If `choose()` wrote nothing at all to the settings, that last comparison would still succeed. The comparison is worth keeping, because it would catch a chooser that stored something wrong, but it cannot show that anything was stored.

What is needed is a case where the folder chosen from differs from the one the dialog opened at. I want three starting points for it: another existing folder remembered, a remembered folder that is gone, and nothing remembered. In each the user goes to `media` and opens `clip.mp4`. With nothing remembered, the key starts out absent and has to hold `media` afterwards, so a chooser that stores nothing now fails. I also check that the dialog did not open at `media`, so the rows cannot quietly turn back into the weak case.

A stored value is only half of what a user notices, since the other half is where the next dialog opens. A second test therefore runs one chooser twice. The first run chooses in `media`, and the second must open at `media` before it moves to another folder and chooses `talk.webm` there. Then the settings object is destroyed and made again from the same file, as on the next start of the viewer, and `startFolder()` has to name that other folder.

That needs a second folder with a media file in it, so `init()` gets `elsewhere` beside `media`. Building it for every row costs almost nothing and follows the way `media` is already prepared. The alternative is to let each test make its own folder, but the cancel case wants one too, so a shared member is simpler.

The filters have a similar gap. `choosesSeveralFiles` compares the list of filters the dialog offers, but not which of them is selected when it opens. `FileChooser` documents media files as the first filter, and `QFileDialog` selects the first entry unless told otherwise, so the selected filter should equal `FileChooser::nameFilters().first()`. I capture it in the same step as the other properties, because the dialog exists only while `choose()` is running.

The all-files filter exists so that a file outside the media patterns can still be opened. `init()` already creates `notes.txt`, which is the right file for this. The new case selects the last filter, checks that the dialog took the selection, opens `notes.txt`, and expects exactly that path back. It would fail if `choose()` ever began to drop names that do not match the media patterns.

I leave one related question alone, namely which files the dialog lists under each filter. `QFileDialog` fills its file model asynchronously, so checking the listing would mean waiting inside the modal step, with a nested event loop and a timeout. Typing a name and reading back the result tests the chooser's own contract without depending on that timing.

Cancelling is also checked only in its easiest form. `cancelChoosesNothing` moves the dialog to the root folder and rejects it with no name typed. It says nothing about a user who has entered a name and then changes their mind. In the new form the dialog goes to `elsewhere`, gets `talk.webm` typed into its name field, and is then rejected. That name belongs to a real file, so a `choose()` that returned the typed files regardless of the answer would give back one path where the test expects an empty list.

Moving to `elsewhere` instead of the root folder does not weaken the check on the remembered value. The folder stored beforehand is `home->path()`, and `elsewhere` is a subfolder of it, so the two still differ. If the dialog's last directory were saved on cancel, the final comparison with `before` would still fail.

All of these cases type names, and the two existing steps that do so treat a missing name field differently. One uses `QVERIFY` inside the step, which returns from the lambda while the dialog is still open. Since `choose()` comes back only when the dialog ends, the test would then hang. The other calls `setText` straight on the result of `findChild`, so a missing field means a null pointer dereference. A native dialog would be enough to trigger either one.

I put that interaction into one helper, `answer()`, which takes the names and the dialog code. If the field is missing, it rejects the dialog first and records the failure after that, so the modal run ends and the test reports the cause. For an accepted dialog it keeps the existing call through `QDialog`, because `QFileDialog` declares its `accept()` override protected. The explanation of the object name and of that cast moves with the code, so it stands in one place.

A second helper, `chooseIn()`, covers a complete run: note where the dialog opened, go to a folder, type names and open them. It returns a small struct rather than comparing anything itself, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. Each run gets its own `ModalCloser`, which is gone before the next run starts, so the two consecutive runs cannot interfere with each other. Pressing the real Open button would be closer to a user, but its enabled state probably depends on how far the file model has loaded, so I keep calling `accept()`.

The folder beyond ASCII test needs only its step changed to use `answer()`, and the path it expects and the file contents it examines stay as they are. None of this requires a change to the chooser: its header already documents the remembered folder, the order of the filters and the empty result on cancel. I expect every new check to hold with the program as it stands, and its value lies in failing if one of those promises is broken later.

@@ -29,13 +29,59 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Types names into the dialog's name field, as a user does, and ends the dialog with the given
+// answer. Several names are each put in double quotes with a space between.
+void answer(QFileDialog& dialog, const QString& names, QDialog::DialogCode code)
+{
+    // The lookup relies on Qt's own widget dialog, whose name field bears this object name; a
+    // native dialog has no such child. choose() comes back only once the dialog has ended, so
+    // without the field the dialog is ended before the failure is recorded.
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr)
+        dialog.reject();
+    QVERIFY2(field != nullptr, "the dialog has no name field");
+    field->setText(names);
+    if (code == QDialog::Rejected) {
+        dialog.reject();
+        return;
+    }
+    // What the Open button does. accept() is called through QDialog because QFileDialog declares
+    // its override protected; being virtual, the call still reaches that override, which reads the
+    // name field.
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// What one run of the chooser showed and gave back.
+struct Run
+{
+    bool came = false;
+    QString openedAt;
+    QStringList chosen;
+};
+
+// Runs the chooser once: the user goes to the folder, types the names and opens them.
+Run chooseIn(FileChooser& chooser, const QString& folder, const QString& names)
+{
+    Run run;
+    ZentiqTest::ModalCloser closer;
+    closer.start<QFileDialog>([&](QFileDialog& dialog) {
+        run.openedAt = dialog.directory().absolutePath();
+        dialog.setDirectory(folder);
+        answer(dialog, names, QDialog::Accepted);
+    });
+    run.chosen = chooser.choose();
+    run.came = closer.done();
+    return run;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every data row, so no remembered folder passes from
 // one row to the next. A test stores what is remembered, makes a FileChooser on those settings and
 // hands a step to the ModalCloser before it calls choose(), since choose() comes back only with
 // the user's answer. Steps copy what the dialog shows into locals, and the comparisons follow once
-// closer.done() has confirmed the step.
+// closer.done() has confirmed the step. chooseIn() wraps such a run for the tests that choose in
+// another folder than the one the dialog opens at; its came is what closer.done() said.
 class TestFileChooser : public QObject
 {
     Q_OBJECT
@@ -46,7 +92,11 @@
     void filters_data();
     void filters();
     void choosesSeveralFiles();
+    void choosesUnderTheAllFilesFilter();
     void cancelChoosesNothing();
+    void remembersTheFolderChosenFrom_data();
+    void remembersTheFolderChosenFrom();
+    void opensWhereTheLastRunChose();
     void opensAt_data();
     void opensAt();
     void remembersAFolderBeyondAscii_data();
@@ -57,6 +107,8 @@
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<QSettings> settings;
     QString media;
+    // A second folder to choose from, beside media.
+    QString elsewhere;
 };
 
 void TestFileChooser::init()
@@ -69,6 +121,9 @@
     touch(media + QStringLiteral("/clip.mp4"));
     touch(media + QStringLiteral("/song.flac"));
     touch(media + QStringLiteral("/notes.txt"));
+    elsewhere = home->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    touch(elsewhere + QStringLiteral("/talk.webm"));
 }
 
 void TestFileChooser::cleanup()
@@ -116,6 +171,7 @@
     settings->setValue(QStringLiteral("chooser/folder"), media);
     FileChooser chooser(*settings);
     QString shownFolder;
+    QString selectedFilter;
     // Starts as a mode other than the expected one, so the comparison below cannot pass on the
     // initial value.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
@@ -125,23 +181,16 @@
         shownFolder = dialog.directory().absolutePath();
         mode = dialog.fileMode();
         shownFilters = dialog.nameFilters();
-        // Typed as a user types two names into the name field.
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // The lookup relies on Qt's own widget dialog, whose name field bears this object name; a
-        // native dialog has no such child.
-        QVERIFY(name != nullptr);
-        // Several names are each put in double quotes with a space between. accept() is then
-        // called through QDialog because QFileDialog declares its override protected; being
-        // virtual, the call still reaches that override, which reads this field.
-        name->setText(QStringLiteral("\"song.flac\" \"clip.mp4\""));
-        // What the Open button does.
-        static_cast<QDialog&>(dialog).accept();
+        selectedFilter = dialog.selectedNameFilter();
+        answer(dialog, QStringLiteral("\"song.flac\" \"clip.mp4\""), QDialog::Accepted);
     });
     const QStringList chosen = chooser.choose();
     QVERIFY(closer.done());
     QCOMPARE(shownFolder, media);
     QCOMPARE(mode, QFileDialog::ExistingFiles);
     QCOMPARE(shownFilters, FileChooser::nameFilters());
+    // The dialog starts out with the media files, not with all files.
+    QCOMPARE(selectedFilter, FileChooser::nameFilters().first());
     // The files come back in the order typed, song before clip, not in the folder's alphabetical
     // order.
     QCOMPARE(chosen, (QStringList{media + QStringLiteral("/song.flac"),
@@ -149,17 +198,37 @@
     QCOMPARE(settings->value(QStringLiteral("chooser/folder")).toString(), media);
 }
 
+void TestFileChooser::choosesUnderTheAllFilesFilter()
+{
+    settings->setValue(QStringLiteral("chooser/folder"), media);
+    FileChooser chooser(*settings);
+    const QString allFiles = FileChooser::nameFilters().last();
+    QString selectedFilter;
+    ZentiqTest::ModalCloser closer;
+    closer.start<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectNameFilter(allFiles);
+        selectedFilter = dialog.selectedNameFilter();
+        answer(dialog, QStringLiteral("notes.txt"), QDialog::Accepted);
+    });
+    const QStringList chosen = chooser.choose();
+    QVERIFY(closer.done());
+    QCOMPARE(selectedFilter, allFiles);
+    // A file that no media pattern matches is handed over like any other.
+    QCOMPARE(chosen, QStringList{media + QStringLiteral("/notes.txt")});
+}
+
 void TestFileChooser::cancelChoosesNothing()
 {
-    // The temporary folder and the root folder differ, so saving the dialog's last directory on
+    // The temporary folder and the folder gone to differ, so saving the dialog's last directory on
     // cancel would show up as a changed value.
     const QString before = home->path();
     settings->setValue(QStringLiteral("chooser/folder"), before);
     FileChooser chooser(*settings);
     ZentiqTest::ModalCloser closer;
-    closer.start<QFileDialog>([](QFileDialog& dialog) {
-        dialog.setDirectory(QDir::rootPath());
-        dialog.reject();
+    closer.start<QFileDialog>([this](QFileDialog& dialog) {
+        dialog.setDirectory(elsewhere);
+        // The name of a file that exists there, so only the answer keeps it from being chosen.
+        answer(dialog, QStringLiteral("talk.webm"), QDialog::Rejected);
     });
     QCOMPARE(chooser.choose(), QStringList());
     QVERIFY(closer.done());
@@ -204,6 +273,47 @@
         QVERIFY2(QFileInfo(shownFolder).isDir(), qPrintable(shownFolder));
         QVERIFY(shownFolder != home->filePath(remembered));
     }
+}
+
+void TestFileChooser::remembersTheFolderChosenFrom_data()
+{
+    QTest::addColumn<QString>("remembered");
+    // Names are relative to the temporary folder. None is "media", where the test chooses, so the
+    // value expected afterwards is never the one stored before.
+    QTest::newRow("another folder remembered") << QStringLiteral("elsewhere");
+    QTest::newRow("a remembered folder since removed") << QStringLiteral("gone");
+    QTest::newRow("nothing remembered") << QString();
+}
+
+void TestFileChooser::remembersTheFolderChosenFrom()
+{
+    QFETCH(QString, remembered);
+    if (!remembered.isEmpty())
+        settings->setValue(QStringLiteral("chooser/folder"), home->filePath(remembered));
+    FileChooser chooser(*settings);
+    const Run run = chooseIn(chooser, media, QStringLiteral("clip.mp4"));
+    QVERIFY(run.came);
+    QVERIFY(run.openedAt != media);
+    QCOMPARE(run.chosen, QStringList{media + QStringLiteral("/clip.mp4")});
+    QCOMPARE(settings->value(QStringLiteral("chooser/folder")).toString(), media);
+}
+
+void TestFileChooser::opensWhereTheLastRunChose()
+{
+    {
+        FileChooser chooser(*settings);
+        const Run first = chooseIn(chooser, media, QStringLiteral("clip.mp4"));
+        QVERIFY(first.came);
+        const Run second = chooseIn(chooser, elsewhere, QStringLiteral("talk.webm"));
+        QVERIFY(second.came);
+        QCOMPARE(second.openedAt, media);
+        QCOMPARE(second.chosen, QStringList{elsewhere + QStringLiteral("/talk.webm")});
+    }
+    // As on the next start of the viewer: new settings on the same file.
+    settings.reset();
+    settings = ViewerSettings::file(home->filePath(QStringLiteral("chooser.ini")));
+    FileChooser next(*settings);
+    QCOMPARE(next.startFolder(), elsewhere);
 }
 
 // A folder named beyond ASCII, remembered by a build against either Qt major,
@@ -244,9 +354,7 @@
 
     ZentiqTest::ModalCloser closer;
     closer.start<QFileDialog>([](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("clip.mp4"));
-        static_cast<QDialog&>(dialog).accept();
+        answer(dialog, QStringLiteral("clip.mp4"), QDialog::Accepted);
     });
     QCOMPARE(chooser.choose(), QStringList{folder + QStringLiteral("/clip.mp4")});
     QVERIFY(closer.done());
